On a terminal, the progress line is cut by its length in bytes, so accented or Japanese names lose much of their text while half the row stays empty, and nothing shows that a name was cut. A terminal of ten columns or fewer is taken for 80, so the line wraps and can no longer be redrawn in place. A warning or the summary written while the line stands is glued to its end.

Fit the line to the columns that its characters take, at any reported width, end a cut line in "..." where there is room for that, and erase it before warnings and the summary.

The progress line rests on one promise: it occupies a single row, so a carriage return and an erase-to-end-of-line take it away again. `Progress` keeps that promise by comparing `text.size()` with the terminal width minus one, then stepping back over UTF-8 continuation bytes so that no character is split. The step back is correct, but the comparison measures bytes while the limit is in columns.

For ASCII the two measures agree, which is why the mismatch is easy to overlook. Take a progress text of fifty "é" on an 80-column terminal. The text is 100 bytes, the limit is 79, and byte 79 is a continuation byte, so the cut falls at 78 and 39 characters are shown. All fifty would have fitted in 50 columns. Thirty Japanese ideographs are 90 bytes but 60 columns, and today only 26 of them appear.

The byte count errs in the safe direction. A two-byte character normally takes one column, and the three-byte and four-byte ones take at most two, so the present code shows too little but does not wrap for this reason. Whatever replaces it must keep that property, because a line that is too short is only a nuisance, while a wrapped line leaves a stale row behind on each redraw.

`TerminalWidth` does cause wrapping, however. It accepts the reported size only when `ws_col` is greater than 10 and otherwise answers 80. A reported width of 10 is a real width, and the code then draws up to 79 characters across it. Only a report of 0 means that the terminal does not know its size, so the test becomes `ws_col > 0`, and 80 remains the answer for 0 and for a failed `ioctl`.

To count columns I need the code point of each character and its width. `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the C locale it typically rejects everything outside ASCII. File names here are handled as UTF-8 whatever the locale says, so I prefer two small range tables in this file: one for combining marks, which take no column, and one for characters that take two. Every other character counts as one.

Terminals do not agree on every character, so the tables lean towards the larger count. The whole block from U+2600 to U+27BF counts as two columns, although many of its symbols are narrow. Variation selectors stay out of the combining table and count as one, because an emoji selector can widen the character before it. The combining table holds only a few well-established ranges. It matters in practice because a name with decomposed accents stores "e" followed by U+0301, which is two code points in one column.

The order of the two lookups matters. The combining kana voicing marks, U+3099 and U+309A, lie inside the large wide range that starts at U+3041. `ColumnsOf` therefore asks the combining table first, so these marks count as zero and not as two. A terminal set to draw ambiguous-width letters at double width would still disagree with the count; that is an opt-in setting, and I accept the difference.

`PathText::SequenceAt` already gives the length of a valid sequence, so decoding only has to mask the lead byte and append six bits per continuation byte. `Printable` builds on `PathText::Shown`, whose result is always valid UTF-8, so a length of 0 should not occur at this point. I still raise the length to at least 1, because a loop that advances by 0 would never end.

A cut line should also say that it was cut, since a truncated file name can look like a complete one. I use three ASCII dots, because the single ellipsis character has an ambiguous width on some terminals. `FittedTo` walks the text once and remembers the last position that leaves room for the dots. It cuts there only when the text turns out to exceed the full limit, so a text that fits exactly is drawn whole and without dots. When three columns or fewer are available the dots are dropped, as they would leave no room for the text.

Some values make this concrete. On 80 columns, 39 ideographs take 78 columns and are drawn whole. Forty ideographs take 80, so the line becomes 38 of them plus the dots, exactly 79 columns, where the present code shows 26. A hundred ASCII letters change from 79 letters to 76 letters and the dots. On a 10-column terminal the same hundred letters become six letters and the dots, where today 79 letters are drawn over several rows.

The second half of the problem is what is written while the line stands. `Warn` writes straight to standard error and does not touch the progress line. If the screen shows "3 of 10" and a warning "x" arrives, the row reads "3 of 10vardune: x". `Summary` has the same weakness, since it calls `Put` directly and relies on its caller to have ended the progress first. Sending it through `Line` erases the progress line when there is one. The bytes are otherwise the same in each form, because `Line` appends the same newline.

`Warn` is harder because it is static and the batch calls it without an object, so it cannot read `lineShown_`, and its signature has to stay. A file-level pointer to the current object could dangle once that object is destroyed, so I keep a plain flag beside the erase sequence instead. `Progress` sets it and `ClearLine` resets it. `Warn` sends the erase sequence to standard error only when the flag is set and standard error is a terminal, so warnings redirected to a file stay free of escape bytes. Writing there rather than through `Put` also keeps warnings working after standard output has failed.

I considered having `Warn` draw the progress line again below the message, but a warning can be the last thing a run says, and the shell prompt would then land behind a leftover line. The next `Progress` call draws it anyway. After a warning has erased the line, `lineShown_` is still true, so the next ordinary line sends one more erase to an empty row, which is invisible.

Tests should run the class on a pseudo-terminal with a set width. They should pin the 39 and 40 ideograph cases, a decomposed accent that counts as one column, widths of 10 and 0, and an available width of three columns or fewer, where no dots appear. A further test should draw a line, call `Warn`, and expect the erase sequence before "vardune: " when standard error is the terminal and no escape bytes when it is a file. `Summary` in the JSON form should be compared byte for byte with its present output.

@@ -3,7 +3,8 @@
  * output in one of three forms, and warnings to standard error. Every write to standard output
  * goes through Put, which keeps the first failure and refuses all later writes, so callers ask
  * Failure instead of checking each write. On a terminal a single progress line is redrawn in place
- * and erased before any other line, and EndProgress turns the form into plain lines for the rest
+ * and erased before any other line, warnings included; it is cut to the terminal's width by the
+ * columns its characters take. EndProgress turns the form into plain lines for the rest
  * of the run. Plan records are NUL-ended source, target and shell-quoted command line, counted so
  * that a record cut short in a file can be removed.
  */
@@ -12,20 +13,117 @@
 #include "pathtext.h"
 #include "standardoutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// A carriage return and erase-to-end-of-line: together they remove the drawn progress line.
+const char eraseLine[] = "\r\033[K";
+
+// Whether a progress line stands on the terminal: Warn is static and has no object to ask.
+bool progressOnScreen = false;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own. A name with
+// decomposed accents holds "e" and then U+0301. Variation selectors are left out on purpose: one
+// of them can widen the character before it.
+const CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0487}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that take two columns. Where only part of a block does, or terminals differ, the
+// block counts as wide: a line cut a little short does no harm, a wrapped one does.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Nushu, more kana
+    {0x1D300, 0x1D376}, // counting symbols
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 int TerminalWidth()
 {
     struct winsize size {};
-    // 80 columns when the size cannot be read (not a terminal) or reports 10 columns or fewer.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
+    // 80 columns when the size cannot be read (not a terminal) or is reported as 0 (not known).
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The code point of the UTF-8 sequence of the given length at text[at].
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length <= 1)
+        return lead;
+    // The lead byte holds its value below length one bits and a zero bit.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t next = 1; next < length; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3F);
+    return code;
+}
+
+// The columns a terminal gives to a character: 0, 1 or 2.
+int ColumnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // The combining marks go first: those of kana lie inside a wide range.
+    if (std::any_of(std::begin(combiningRanges), std::end(combiningRanges), holdsCode))
+        return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holdsCode) ? 2 : 1;
+}
+
+// The text whole when it fits in the columns, else its start and "...", together no wider.
+std::string FittedTo(const std::string& text, int columns)
+{
+    // In three columns or fewer the dots would leave no room for the text itself.
+    const std::string dots = columns > 3 ? "..." : "";
+    const int beforeDots = columns - static_cast<int>(dots.size());
+    int used = 0;
+    // Where the longest start of the text that leaves room for the dots ends.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // At least 1, so that the loop ends even on bytes that are not UTF-8.
+        const std::size_t length = std::max<std::size_t>(vardune::PathText::SequenceAt(text, at), 1);
+        used += ColumnsOf(CodePointAt(text, at, length));
+        if (used > columns)
+            return text.substr(0, cut) + dots;
+        at += length;
+        if (used <= beforeDots)
+            cut = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -167,9 +265,9 @@
 void ConsoleOutput::ClearLine()
 {
     if (form_ == Form::Terminal && lineShown_) {
-        // A carriage return and erase-to-end-of-line remove the drawn progress line.
-        Put("\r\033[K");
+        Put(eraseLine);
         lineShown_ = false;
+        progressOnScreen = false;
     }
 }
 
@@ -179,19 +277,11 @@
     if (form_ != Form::Terminal || (!force && redrawn_.elapsed() < 100))
         return;
     redrawn_.restart();
-    std::string text = Printable(line);
-    // One line of the terminal, never more: a wrapped line could not be redrawn in place.
-    const std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
-    if (text.size() > width) {
-        std::size_t cut = width;
-        // Steps back over UTF-8 continuation bytes, so the cut falls before a lead byte and no
-        // character is split.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
-    Put("\r\033[K" + text);
+    // One line of the terminal, never more: a wrapped line could not be redrawn in place. The
+    // last column stays free.
+    Put(eraseLine + FittedTo(Printable(line), TerminalWidth() - 1));
     lineShown_ = true;
+    progressOnScreen = true;
 }
 
 void ConsoleOutput::EndProgress()
@@ -204,14 +294,19 @@
 void ConsoleOutput::Summary(const std::string& said, int status)
 {
     if (form_ == Form::Json)
-        Put("{\"summary\":" + JsonText(said) + ",\"status\":" + std::to_string(status) + "}\n");
+        Line("{\"summary\":" + JsonText(said) + ",\"status\":" + std::to_string(status) + "}");
     else
-        Put(Printable(said) + '\n');
+        Line(Printable(said));
 }
 
 void ConsoleOutput::Warn(const std::string& text)
 {
     // Goes straight to standard error, not through Put, so warnings still appear after standard
     // output has failed.
-    std::fprintf(stderr, "vardune: %s\n", Printable(text).c_str());
-}
+    // On a terminal the warning takes the place of the progress line, which the next call of
+    // Progress draws again below it; a file gets no escape sequence.
+    const bool erase = progressOnScreen && isatty(STDERR_FILENO);
+    std::fprintf(stderr, "%svardune: %s\n", erase ? eraseLine : "", Printable(text).c_str());
+    if (erase)
+        progressOnScreen = false;
+}
